Reading a float for an integer property in a form definition converts it before checking that it fits, which is undefined behaviour for huge values or NaN. It also refuses whole floats near the ends of the int64_t range. Accept exactly the whole floats that fit, and refuse the rest safely.

In the vkFloat case, DfmInteger tests three conditions joined by &&, and the first one already contains static_cast<int64_t>(v.Float). The comparisons against -9.2e18 and 9.2e18 only run afterwards, so they do not protect that conversion. In C++, converting a double whose truncated value does not fit the target type is undefined, and so is converting NaN. For 1e30 the refusal therefore comes only after an undefined conversion, and a build that traps such conversions would stop there instead of reaching the reader's error.

The bounds themselves are also wrong. The comment says that 9.2e18 and beyond do not fit, but int64_t reaches 9223372036854775807. For 9.21e18 the conversion is valid and the equality holds, yet the comparison with 9.2e18 fails and the case breaks without a value. Swapping the order of the conditions would cure the undefined conversion but keep this false refusal. I prefer the real range, from -2^63 inclusive to 2^63 exclusive. Both limits are exact as doubles, whereas INT64_MAX is not: it rounds up to 2^63 and would invite an off-by-one comparison.

I put the range check, the conversion and the whole-number test into a small static function, so that their order is explicit and the switch only asks whether there is a value. The range condition is written as a negated conjunction, because every ordered comparison with NaN is false and NaN is then refused before any conversion. With this, 9.21e18 returns 9210000000000000000, and 1e30 is refused without being converted. 3.0 still gives 3 and 2.5 is still refused, since 2 converted back differs from it.

The difference callers can notice is that whole floats from 9.2e18 up to just below 2^63, and from -9.2e18 down to -2^63, are now accepted. TDfmConvert casts the result to the setter's own integral type, so a narrower property narrows these values just as it already does with other large ones. A test should pin down -2^63 as accepted, 2^63 as refused, 9223372036854774784.0 (the largest double below 2^63) as accepted, and NaN, both infinities and 2.5 as refused.

@@ -162,6 +162,17 @@
 static String Found(const TDfmValue& v) {
     if (v.Kind == TDfmValue::vkIdent) return Format(SDfmFoundIdent, {v.Text});
     return KindName(v.Kind);
+}
+
+// The integer that a float stands for; false when it has a fraction or does not fit in int64_t (NaN and
+// the infinities included). The range comes first: outside it the conversion itself is undefined.
+static bool FloatToInteger(double number, int64_t& value) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double; the first that does not fit
+    if (!(number >= -limit && number < limit)) return false;
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    value = whole;
+    return true;
 }
 
 int EnumValueOf(const std::vector<const char*>& names, const TDfmValue& v, TReaderContext& r) {
@@ -188,11 +199,11 @@
 int64_t DfmInteger(const TDfmValue& v, TReaderContext& r) {
     switch (v.Kind) {
     case TDfmValue::vkInteger: return v.Integer;
-    case TDfmValue::vkFloat:
-        // 9.2e18 and beyond do not fit; an integral float within range is taken as it stands.
-        if (v.Float == static_cast<double>(static_cast<int64_t>(v.Float)) && v.Float > -9.2e18 && v.Float < 9.2e18)
-            return static_cast<int64_t>(v.Float);
+    case TDfmValue::vkFloat: {
+        int64_t value = 0;
+        if (FloatToInteger(v.Float, value)) return value;
         break;
+    }
     case TDfmValue::vkIdent: {
         int64_t value = 0;
         if (IdentToInteger(v.Text, value)) return value;
